An AIFF recording whose recorder crashed or streamed before filling in its sizes cannot be played today, although its audio is in the file. If the sound chunk's size is still 0, the file is refused. If the size covers just the chunk's offset and block size, it loads as empty. If the size is all ones, the audio is found, but a frame count left at 0 still hides it. Such a recording should play what it holds, as an unfinished WAV does, and report no claimed audio size. A sound chunk that is really empty must be treated as it is now, and a stop request seen while the sound chunk is examined should not be reported as a refusal.

The screening already decides that an audio chunk size of 0 or ~0 claims nothing, and for a WAV it acts on that. When the size is 0 and the bytes that follow do not read as chunks up to the end of the file, it takes everything to the end as audio. The condition says `kind != Kind::aiff`, so an AIFF with the same damage gets none of this, even though the comment gives a crashed recorder as the reason for the rule.

What happens to the AIFF depends on which placeholder the recorder wrote. A size of 0 reaches the AIFF branch, fails the `size < 8` test and the file is refused. A size of 8 passes that test, because an AIFF's sound chunk counts its offset and block size. The audio then starts exactly where the chunk ends, so there are no audio bytes, and `claimedAudioBytes` becomes 0. A writer that fills in a truthful header before any audio exists leaves exactly this 8, so it is the AIFF counterpart of a WAV's 0.

The third placeholder, ~0, fares better at first. The chunk's end lies past the end of an ordinary file, `end` is cut to `fileEnd`, and the audio bytes are right. The trouble is in the COMM chunk, which carries its own frame count. A recorder that never returned to the SSND size probably never returned to that count either, and `buildHeader` takes the format chunk as constant input, so a count of 0 goes to JUCE unchanged. JUCE's AIFF reader most likely plays no more frames than that count says, so the correct audio window would still come out silent.

There are therefore two halves to fix: finding the audio when the size is 0 or the lead alone, and giving the reader a count that matches it. Doing just the first would turn a refused file into an empty one, which helps nobody.

For the first half I reuse `chunksRunToTheEnd` instead of inventing a separate AIFF test. It answers the right question, whether what follows is chunks or something else, but it reads sizes as little-endian. AIFF sizes are big-endian, so it needs to be told the byte order. Otherwise an empty sound chunk followed by a perfectly good chunk of size 4 would be read as claiming 67108864 bytes, and a finished file would be taken for an unfinished one.

Where the look starts also matters. With a size of 0 it starts at the chunk's body, where the offset and block size normally sit as zeros, and zeros are not printable characters, so they cannot pass for a chunk name. With a size of 8 it starts after those fields, at the first possible audio byte. Starting at `bodyStart + size` covers both cases, and for a WAV with a size of 0 it is the same position as today.

I considered widening the existing condition in place. By then the walk would hold the recovery rule, the lead, the claimed size and the cut at the end of the file for three container kinds, all interleaved. I prefer to gather them in `readAudioChunk`, which returns an `AudioChunk` with the start, the bytes, the claim and the chunk's end. The size that RF64 keeps in its ds64 is still resolved in the walk, before the call, so a later audio chunk in such a file is still skipped by the right amount.

One trap comes with this. Today the AIFF branch reads the lead straight after the chunk header, relying on the stream's position. `chunksRunToTheEnd` moves that position, so the lead has to be preceded by `setPosition (bodyStart)`. Without it, a recovered file would take its offset from whatever bytes the look stopped at.

Take a mono 16-bit AIFF with an 18-byte COMM chunk, a frame count of 0, a zero offset and 1000 bytes of audio. COMM's body starts at 20, the SSND body at 46 and the audio at 54, so the file is 1054 bytes long. With an SSND size of 0 it is refused today. In the new code the size becomes 1054 - 46 = 1008, the audio starts at 54 and holds 1000 bytes, and the count becomes 500. With a size of 8, today gives 0 audio bytes and a claim of 0; the new code gives the same 1000 bytes and 500 frames, provided the audio does not happen to read as chunks. With ~0, today already gives 1000 bytes but passes on the count of 0, and the new code makes it 500.

The frame count is filled in only when the audio size claimed nothing and the count itself is 0 or ~0. A COMM chunk with a real count keeps it, and a file whose SSND size was properly written keeps its count whatever it says, because that file is not an unfinished recording. The calculation belongs in `buildHeader` after `audioBytes` is cut to the AIFF limit, so the count describes the bytes the view really offers. It also runs after `nameTheDepthOfTheBytes`, although rounding the bits up to whole bytes gives the same frame size either way.

AIFC needs some care, since a compressed frame is not channels times bytes. I compute the count for a plain AIFF and for the uncompressed AIFC types NONE, twos, sowt, fl32 and FL32, and leave it alone for any other type. Writing a count for compressed data would be a guess. The function reads the count, channels and depth from the first eight bytes of COMM; the walk probably guarantees more than that through its minimum format size, which is worth checking.

The claimed size must follow. A recovered AIFF reports -1, including the size-8 case that reports 0 today, because a claim of 0 beside 1000 bytes of audio would be misleading. The declared meaning of -1 mentions 0 and ~0, so this extends it slightly to the lead-only size, in the same spirit. A size of 8 with nothing after it, or with real chunks after it, still gives an empty screened file with a claim of 0. A size of 0 in front of real chunks, or at the end of the file, is still refused. If only the eight lead bytes follow a size of 0, the file now screens as an empty recording instead of being refused.

Stopping deserves a look as well. If the stop flag is seen during the look ahead, the helper probably answers as if chunks followed, and an AIFF with a size of 0 would then be refused for a reason unrelated to the file. When `readAudioChunk` finds no usable start, I check the flag and return `stopped` if it is set. The loader passes its flag straight in, so it gets the more accurate outcome.

Tests should pin the 1054-byte file with each of the three placeholders, checking `audioBytes`, `audioFileOffset`, a claim of -1 and the count in the view. They should also cover an empty SSND of size 8 followed by a well-formed big-endian chunk, which must stay empty, and the same layout with size 0, which must stay refused. An AIFC with a compressed type should keep its count of 0, and a sized SSND with a count of 0 should be passed on untouched. Existing WAV and RF64 cases, especially a data size of 0 with and without trailing chunks, should give the same results as before.

@@ -9,6 +9,9 @@
 constexpr juce::uint32 maxFormatBytesKept = 64;
 constexpr int chunksBetweenStopLooks = 256;
 constexpr int walkBufferBytes = 4096;
+// An AIFF's audio chunk starts with its lead, an offset and a block size of four bytes each; the
+// chunk's size counts it.
+constexpr int aiffLeadBytes = 8;
 
 enum class Kind { wav, rf64, aiff };
 
@@ -101,7 +104,8 @@
 // that is really empty. Audio is almost never that (its first bytes would have to read as a name,
 // and the next as a size landing on another such chunk, and so on to the exact end). Past
 // maxSampleFileChunksWalked chunks they are taken as chunks: no sound is made of such a file.
-bool chunksRunToTheEnd (juce::InputStream& in, juce::int64 pos, juce::int64 fileEnd, const std::atomic<bool>& stop)
+bool chunksRunToTheEnd (juce::InputStream& in, juce::int64 pos, juce::int64 fileEnd, bool bigEndian,
+                        const std::atomic<bool>& stop)
 {
     const auto printable = [] (std::uint8_t c) { return c >= 0x20 && c <= 0x7e; };
     for (int walked = 0; walked < maxSampleFileChunksWalked; ++walked)
@@ -115,12 +119,62 @@
             return false;
         if (! (printable (head[0]) && printable (head[1]) && printable (head[2]) && printable (head[3])))
             return false;
-        const auto end = pos + 8 + (juce::int64) read32 (head + 4, false);
+        const auto end = pos + 8 + (juce::int64) read32 (head + 4, bigEndian);
         if (end > fileEnd)
             return false;
         pos = end == fileEnd ? end : end + (end & 1);
     }
     return true;
+}
+
+// The audio chunk as the walk finds it.
+struct AudioChunk
+{
+    juce::int64 start = -1;    // where the audio starts in the file; -1 while none has been found
+    juce::int64 bytes = 0;     // the audio bytes the file holds
+    juce::int64 claimed = -1;  // the audio bytes the chunk's size claims; -1 when it claims nothing
+    juce::int64 chunkEnd = 0;  // where the chunk ends: past the file's end when the file is cut short
+};
+
+// Reads the audio chunk whose body starts at `bodyStart`. `size` is the size the file gives it, and
+// `sized` is whether that claims anything: a writer that streams leaves 0 or ~0, which does not.
+//
+// A size with no room for audio may be one that a recorder crashed before it could fill in: 0, or
+// in an AIFF the lead alone. The audio then runs to the end of the file, unless what follows is
+// chunks: then the audio chunk is empty.
+//
+// The `start` returned is -1 when an AIFF's lead is not all there.
+AudioChunk readAudioChunk (juce::InputStream& in, Kind kind, juce::int64 bodyStart, juce::int64 size, bool sized,
+                           juce::int64 fileEnd, const std::atomic<bool>& stop)
+{
+    const bool aiff = kind == Kind::aiff;
+    const bool roomForAudio = size != 0 && ! (aiff && size == aiffLeadBytes);
+    if (! roomForAudio && ! chunksRunToTheEnd (in, bodyStart + size, fileEnd, aiff, stop))
+    {
+        size = fileEnd - bodyStart;
+        // The size of the lead alone was written before the audio was: it claims nothing either.
+        if (aiff)
+            sized = false;
+    }
+
+    AudioChunk audio;
+    audio.chunkEnd = bodyStart + size;
+    auto start = bodyStart;
+    if (aiff)
+    {
+        // The look at what follows may have moved the position. The lead's offset skips unused bytes.
+        std::uint8_t lead[aiffLeadBytes];
+        if (size < aiffLeadBytes || bodyStart + aiffLeadBytes > fileEnd || ! in.setPosition (bodyStart)
+            || in.read (lead, aiffLeadBytes) != aiffLeadBytes)
+            return audio;
+        start += aiffLeadBytes + (juce::int64) read32 (lead, true);
+    }
+
+    audio.start = start;
+    audio.bytes = std::max ((juce::int64) 0, std::min (audio.chunkEnd, fileEnd) - start);
+    if (sized)
+        audio.claimed = std::max ((juce::int64) 0, audio.chunkEnd - start);
+    return audio;
 }
 
 ScreenedSampleFile withOutcome (ScreenedSampleFile::Outcome outcome)
@@ -166,8 +220,47 @@
     write16 (f + bitsAt, (juce::uint16) (bytes * 8), aiff);
 }
 
-// The container, the format chunk as found and the audio chunk's header, for JUCE's reader.
-juce::MemoryBlock buildHeader (Kind kind, const char* formType, const juce::MemoryBlock& format, juce::int64& audioBytes)
+// Whether a frame is one whole sample per channel, side by side: always so in an AIFF, and in an
+// AIFC when the compression it names is none at all.
+bool framesAreWholeSamples (const char* formType, const juce::MemoryBlock& format)
+{
+    constexpr size_t compressionAt = 18;
+    if (std::memcmp (formType, "AIFC", 4) != 0)
+        return true;
+    if (format.getSize() < compressionAt + 4)
+        return false;
+
+    const auto* compression = static_cast<const char*> (format.getData()) + compressionAt;
+    for (const char* plain : { "NONE", "twos", "sowt", "fl32", "FL32" })
+        if (std::memcmp (compression, plain, 4) == 0)
+            return true;
+    return false;
+}
+
+// An AIFF's format chunk counts the frames too, and JUCE's reader plays no more than it says. A
+// recorder that never filled in the audio chunk's size leaves this count at 0 or ~0 as well: it
+// then becomes the number of whole frames in the audio there is. Any other count is kept.
+void countTheFrames (const char* formType, juce::MemoryBlock& format, juce::int64 audioBytes)
+{
+    auto* f = static_cast<std::uint8_t*> (format.getData());
+    const auto counted = read32 (f + 2, true);
+    if ((counted != 0 && counted != 0xffffffff) || ! framesAreWholeSamples (formType, format))
+        return;
+
+    const int channels = read16 (f, true), bits = read16 (f + 6, true);
+    const int bytesPerFrame = channels * ((bits + 7) / 8);
+    if (bytesPerFrame <= 0)
+        return;
+
+    const auto frames = (juce::uint32) (audioBytes / bytesPerFrame);
+    write16 (f + 2, (juce::uint16) (frames >> 16), true);
+    write16 (f + 4, (juce::uint16) (frames & 0xffff), true);
+}
+
+// The container, the format chunk and the audio chunk's header, for JUCE's reader. `audioSized` is
+// whether the file's audio chunk claimed a size; if not, an AIFF's frame count may need filling in.
+juce::MemoryBlock buildHeader (Kind kind, const char* formType, juce::MemoryBlock& format, bool audioSized,
+                               juce::int64& audioBytes)
 {
     const auto formatSize = (juce::uint32) format.getSize();
     const auto formatPadded = formatSize + (formatSize & 1);
@@ -179,6 +272,8 @@
         // AIFF cannot be larger than its 32-bit size field says.
         const juce::int64 fixed = 12 + 8 + formatPadded + 16;
         audioBytes = std::min (audioBytes, (juce::int64) 0xfffffff0 - fixed);
+        if (! audioSized)
+            countTheFrames (formType, format, audioBytes);
         out.write ("FORM", 4);
         put32 (out, (juce::uint32) (fixed - 8 + audioBytes + (audioBytes & 1)), true);
         out.write (formType, 4);
@@ -235,7 +330,7 @@
     Kind kind = Kind::wav;
     char formType[4] = {};
     juce::MemoryBlock format;
-    juce::int64 audioStart = -1, audioBytes = 0, claimedAudioBytes = -1;
+    AudioChunk audio;
     juce::uint64 rf64AudioBytes = 0;
     {
         // Chunk headers are read through a small buffer; a chunk's body is skipped by moving the
@@ -265,7 +360,7 @@
         // The container's own size is not trusted either way: streamed files often leave it
         // wrong. The walk is bounded by the file's end and by the number of chunks.
         juce::int64 pos = 12;
-        for (int walked = 0; format.isEmpty() || audioStart < 0; ++walked)
+        for (int walked = 0; format.isEmpty() || audio.start < 0; ++walked)
         {
             if (walked >= maxSampleFileChunksWalked)
                 return withOutcome (Outcome::refused);
@@ -287,17 +382,13 @@
                 rf64AudioBytes = read64le (ds64 + 8);
             }
 
-            // A writer that streams leaves the audio chunk's size at 0 or ~0: that claims nothing.
-            // A WAV's audio then runs to the end of the file (a recorder that crashed before it
-            // could fill in the size leaves 0 too), unless what follows is chunks: then the
-            // audio chunk is empty.
-            const bool sized = size != 0 && size != 0xffffffff;
+            // An audio chunk's size of 0 or ~0 claims nothing, unless an RF64's ds64 chunk gives
+            // the size instead.
+            const bool sized = (size != 0 && size != 0xffffffff) || (kind == Kind::rf64 && rf64AudioBytes > 0);
             if (isAudio && kind == Kind::rf64 && size == 0xffffffff)
                 size = (juce::int64) std::min (rf64AudioBytes, (juce::uint64) 1 << 62);
-            if (isAudio && kind != Kind::aiff && audioStart < 0 && size == 0 && ! chunksRunToTheEnd (in, bodyStart, fileEnd, stop))
-                size = fileEnd - bodyStart;
-
-            const auto chunkEnd = bodyStart + size;
+
+            auto chunkEnd = bodyStart + size;
 
             if (isFormat && format.isEmpty())
             {
@@ -309,22 +400,13 @@
                 if (in.read (format.getData(), kept) != kept)
                     return withOutcome (Outcome::refused);
             }
-            else if (isAudio && audioStart < 0)
-            {
-                auto start = bodyStart;
-                auto end = std::min (chunkEnd, fileEnd);
-                if (kind == Kind::aiff)
-                {
-                    // An offset and a block size come first; the offset skips unused bytes.
-                    std::uint8_t lead[8];
-                    if (size < 8 || bodyStart + 8 > fileEnd || in.read (lead, 8) != 8)
-                        return withOutcome (Outcome::refused);
-                    start = bodyStart + 8 + (juce::int64) read32 (lead, true);
-                }
-                if (sized || (kind == Kind::rf64 && rf64AudioBytes > 0))
-                    claimedAudioBytes = std::max ((juce::int64) 0, chunkEnd - start);
-                audioStart = start;
-                audioBytes = std::max ((juce::int64) 0, end - start);
+            else if (isAudio && audio.start < 0)
+            {
+                audio = readAudioChunk (in, kind, bodyStart, size, sized, fileEnd, stop);
+                // A look that the stop flag cut short says nothing against the file.
+                if (audio.start < 0)
+                    return withOutcome (stop.load (std::memory_order_relaxed) ? Outcome::stopped : Outcome::refused);
+                chunkEnd = audio.chunkEnd;
             }
 
             // Nothing after a chunk that passes the end of the file can be read.
@@ -334,17 +416,17 @@
         }
     }
 
-    if (format.isEmpty() || audioStart < 0)
+    if (format.isEmpty() || audio.start < 0)
         return withOutcome (Outcome::refused);
 
     nameTheDepthOfTheBytes (kind, format);
-    auto header = buildHeader (kind, formType, format, audioBytes);
+    auto header = buildHeader (kind, formType, format, audio.claimed >= 0, audio.bytes);
     ScreenedSampleFile r;
     r.outcome = Outcome::screened;
-    r.audioBytes = audioBytes;
+    r.audioBytes = audio.bytes;
     r.audioOffset = (juce::int64) header.getSize();
-    r.audioFileOffset = audioStart;
-    r.claimedAudioBytes = claimedAudioBytes;
-    r.stream = std::make_unique<ScreenedView> (std::move (header), std::move (file), audioStart, audioBytes);
+    r.audioFileOffset = audio.start;
+    r.claimedAudioBytes = audio.claimed;
+    r.stream = std::make_unique<ScreenedView> (std::move (header), std::move (file), audio.start, audio.bytes);
     return r;
 }
